When the character that ShowCharExpected reports is a control character, the user gets an unreadable message: a tab or line feed is only blank space between quotes, and a zero character cuts the text short. Such messages should say in words or by code which character was expected. Other characters keep today's text.

ShowCharExpected puts its argument between quotes with a single "%c" format, whatever the character is, and passes the buffer to ShowError as a zero-terminated text. That works for a bracket or a quote, but a control character has no shape of its own. With '\t' the present text is a tab between two quotes followed by the word expected, and the reader cannot tell it from a space. With '\0' the result is worse: snprintf writes the zero byte right after the opening quote, so the text that ShowError receives is one lone quote character.

I want the four control characters that a text reader is most likely to expect to have plain names, and the rest to appear by code. A small helper beside the other file-local functions returns the name or nullptr. ShowCharExpected tries that first, then falls back to a hexadecimal code, and otherwise uses the quoted form. Showing only codes would be shorter, but "Character 0x09 expected" asks the user to know the table, while "Tab expected" does not. I leave the quotes off the names so that nobody takes the name for literal text to type.

The range test needs care because char may be signed. I convert to unsigned char before comparing, so a byte such as 0xE9 is not mistaken for a value below 0x20 and stays in the quoted form. The codes below 0x20 and the code 0x7F count as control characters. Bytes from 0x80 up are left alone, because whether they can be displayed depends on the character set, which this function does not know.

The calls I know of pass a double quote, brackets and parentheses, so their messages stay exactly as they are. A test should pin ')' to its quoted text, '\t' to "Tab expected", '\0' to "End of text expected", and '\x1b' to "Character 0x1B expected". It should also check 0x7F and one byte above it, since those sit on the two sides of the upper boundary. The comment in core/errors.h describes the quoted form only, so it should mention the control characters when that header is next revised.

@@ -135,6 +135,24 @@
         used = true;
     }
 }
+
+// The name of a control character that a message could not show as itself;
+// nullptr for a character that has no name here.
+const char* control_name(char character)
+{
+    switch (character) {
+    case '\0':
+        return "End of text";
+    case '\t':
+        return "Tab";
+    case '\n':
+        return "Line feed";
+    case '\r':
+        return "Carriage return";
+    default:
+        return nullptr;
+    }
+}
 } // namespace
 
 void ShowError(const char* text)
@@ -149,7 +167,13 @@
 void ShowCharExpected(char character)
 {
     char text[kMessageSize];
-    std::snprintf(text, sizeof text, "\"%c\" expected", character);
+    unsigned code = static_cast<unsigned char>(character);
+    if (const char* name = control_name(character))
+        std::snprintf(text, sizeof text, "%s expected", name);
+    else if (code < 0x20 || code == 0x7F)
+        std::snprintf(text, sizeof text, "Character 0x%02X expected", code);
+    else
+        std::snprintf(text, sizeof text, "\"%c\" expected", character);
     ShowError(text);
 }
 
